The removal cycle tests check a refill mostly in the columns that had a run, and often only some of their cells. A refill that disturbed a ball elsewhere on the board could go unnoticed. The predicted colours also hold only while the calendar stays at the fixture's second.

Make these tests compare the whole board after a refill, and let the prediction follow a calendar that has moved. Also cover longer runs, two runs in one column, a corner shape, stacked runs, a board of one colour, and a chain's own refill, including the falls reported to the window. Keep the existing checks.

The tests here check a refill by picking out cells. In the column run test, the final checks read column 6 only, with a loop over rows 3 to 5 that compares against `before[cellIndex(6, r - 3)]`. The crossing test ends on column 1 from row 3 down, after one look at `colourAt(2, 0)`. The test with the ordered list closes on single cells of column 2. These checks are correct, but they leave most of the 64 cells unread.

That matters because the refill writes into a column-major array. An index that is off by one row at the top or bottom of a column lands in the neighbouring column. A shift that went one cell too far past row 7 of column 6 would damage row 0 of column 7, and the column 6 checks would still pass. I want such a mistake to fail in the test that triggers it.

The second weakness is stated in the code itself. `draws` seeds its generator with the constant `Now`, and its comment admits that the prediction holds only while the calendar stays where the fixture put it. The game reads the variable `now` through its injected calendar. Hence a test that moves the calendar cannot use the helper, and the rule that the refill re-seeds from the current second has no check that could tell it from seeding at some earlier moment.

For whole boards I need an expected board, and writing 64 digits by hand for each case is not practical, because the new balls come from the generator. A small model in the fixture fits better. It takes the board before the refill, finds its runs, orders the cells by column and then row, and for each entry moves the balls above down by one and puts the next draw in row 0.

The model should share as little as possible with the game. It calls `scanRuns`, which `Board.h` declares, so it depends on the find, but it does the ordering, the falling and the drawing itself. I considered reading `game.removalList()` instead. I prefer the scan, because the model then needs only the saved board, and a refill that used a wrong list would show up as a wrong board.

A model can be wrong in the same way as the code it checks, so I keep the existing literal expectations beside it. The crossing test still says that the cell in column 2, row 0 holds `drawn[5]`, and the column test still says that row 0 of column 6 holds `drawn[2]`. If the model and the game ever agreed on something false in those cases, the literal values would catch it.

The falls told to the window can come from the same model. It starts with each cell's own row, moves those numbers down together with the balls, and marks a new ball with a negative number. Once a column is finished, the new balls occupy its top rows, so row `row` gets `row - newBalls`. That is the convention `GameFace` describes and the falls test already expects, and the existing test can now also compare the whole array.

A worked example is a column with two runs. On the diagonal board, column 3 holds colours 3, 4, 5, 6, 7, 0, 1, 2 from the top. I paint rows 0 to 2 with 0 and rows 5 to 7 with 1, so the two balls between the runs keep colours 6 and 7. The first three clears leave them in rows 3 and 4, and the next three push them to rows 6 and 7. The draws end in reverse order, with `drawn[0]` in row 5 and `drawn[5]` in row 0. I write these values out in a test of their own, because this shape shows that a ball falls only by the cells cleared below it.

The calendar example is just as concrete. The fixture stops at second 1,700,000,000. If a test advances `now` to 1,700,000,001 before the refill tick, the present helper still predicts from 1,700,000,000, while the refill should draw from 1,700,000,001. With `generator.seed(now)` both use the later second. Tests that leave the calendar alone get the same prediction as before, since `now` starts at `Now`.

Two different seconds could still deal the same five colours, and then the calendar test would prove nothing. I therefore advance `now` until the predicted colours differ from those of the second in which the find happened. The change comes after the three shrink ticks, immediately before the refill, so a game that seeded at the find would fail.

The remaining shapes fit in a table: five in a row, a whole column, a corner on the lowest row, two stacked row runs and a board of one colour. The last is the worst case that `RemovalList` allows for, with 128 entries because each cell is in a row run and a column run. Each case states its entry count, so an accidental extra run in the painted board fails early. After the fifth tick I also check that each cell shows its own ball at full size.

The table reuses one game, and that needs care. The diagonal board has no moves, and a refill may leave a board without one, which probably ends the game on the fifth tick. A finished game no longer lists runs in the mid-cycle test, so I clear `face.gameOver` before each case. I also clear the recorded falls, because each case expects exactly one report.

The chain needs its own test, because its refill starts from the board the first fall left, not from the one the test set up. I save that board after the first five ticks, run four more, and compare both the board and the second falls report. The calendar stands still there, so the second refill should replay the same sequence of colours, and the model does so too because it seeds again on each call.

In the test where the clock runs out mid-cycle, the only look at the refilled board is the "333" in row 7. I save the board before the find and compare the whole board there too, since the game's end should not change how the balls fall. I do not compare the falls report in that test, because whether a finished game still reports falls would have to be checked first. On a mismatch, boards are compared as rows of digits, so the failure prints them as they look on screen.

@@ -3,12 +3,17 @@
  * the found balls, the fourth drops the balls above and draws new ones, and the fifth shows the
  * cells again and looks for runs the fall has made. Tests stop after four ticks to inspect the
  * refill and run all five for chains and the end of the cycle. Expected colours come from the
- * board saved before the find and from a second generator seeded like the refill's.
+ * board saved before the find and from a second generator seeded like the refill's. The same two
+ * feed a small model of the refill, with which whole boards and the falls told are compared.
  */
 #include "GameFixture.h"
 #include "engine/ColourGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zelvo::engine {
 namespace {
@@ -19,9 +24,9 @@
     std::vector<int> draws(int n) const
     {
         ColourGenerator generator;
-        // This takes the constant `Now`, not the variable `now`, so the prediction holds only for
-        // tests that leave the calendar where the fixture put it.
-        generator.seed(Now);
+        // This takes the variable `now`, as the game does, so a test may move the calendar before
+        // the refill, as long as it stays there until the prediction is made.
+        generator.seed(now);
         std::vector<int> colours;
         colours.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -30,6 +35,68 @@
     }
 
     int colourAt(int column, int row) const { return game.board()[cellIndex(column, row)]; }
+
+    // A board after its refill, and for each cell the row its ball stood in before.
+    struct Refilled {
+        Board board;
+        std::array<int, CellCount> fromRow;
+    };
+
+    // Works the refill of `before` out apart from the game; only the scan for runs is shared.
+    Refilled refillOf(const Board& before) const
+    {
+        RemovalList list;
+        const int count = scanRuns(before, &list);
+        std::vector<Cell> cleared(list.entries.begin(), list.entries.begin() + count);
+        std::sort(cleared.begin(), cleared.end(), [](const Cell& a, const Cell& b) {
+            return cellIndex(a.column, a.row) < cellIndex(b.column, b.row);
+        });
+
+        Refilled after{before, {}};
+        for (int index = 0; index < CellCount; ++index)
+            after.fromRow[index] = cellOf(index).row;
+
+        // Each entry drops what lies above it by one and puts the next draw in row 0. The rows
+        // the balls came from travel with them; -1 marks a new ball for now.
+        const std::vector<int> drawn = draws(count);
+        for (int i = 0; i < count; ++i) {
+            const int top = cellIndex(cleared[i].column, 0);
+            const int above = cleared[i].row;
+            const auto balls = after.board.begin() + top;
+            std::copy_backward(balls, balls + above, balls + above + 1);
+            balls[0] = drawn[i];
+            const auto origins = after.fromRow.begin() + top;
+            std::copy_backward(origins, origins + above, origins + above + 1);
+            origins[0] = -1;
+        }
+
+        // The new balls of a column fill its top rows and come from as many rows above the board.
+        for (int column = 0; column < BoardSize; ++column) {
+            const auto origins = after.fromRow.begin() + cellIndex(column, 0);
+            const auto newBalls = static_cast<int>(std::count(origins, origins + BoardSize, -1));
+            for (int row = 0; row < newBalls; ++row)
+                origins[row] = row - newBalls;
+        }
+        return after;
+    }
+
+    // The whole board is the refill of `before`, the columns without a run included. Compared as
+    // rows of digits, so that a failure prints both boards as they look on screen.
+    void expectRefilled(const Board& before) const
+    {
+        EXPECT_EQ(test::rowsFromBoard(game.board()), test::rowsFromBoard(refillOf(before).board));
+    }
+
+    // Every cell shows the ball the board holds there, at its full size.
+    void expectBoardShown() const
+    {
+        for (int index = 0; index < CellCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "cell " << index);
+            EXPECT_EQ(face.cells[index].colour, game.board()[index]);
+            EXPECT_TRUE(face.cells[index].visible);
+            EXPECT_EQ(face.cells[index].size, 33);
+        }
+    }
 };
 
 TEST_F(RemovalCycle, FoundBallsShrinkTowardsTheMiddleInThreeSteps)
@@ -84,6 +151,7 @@
         EXPECT_EQ(face.cells[cellIndex(c, 4)].size, 33);
         EXPECT_EQ(face.cells[cellIndex(c, 0)].colour, drawn[c - 2]);
     }
+    expectRefilled(before);
 
     game.runRemovalPhase();
     for (int c = 2; c <= 4; ++c)
@@ -107,6 +175,7 @@
     EXPECT_EQ(colourAt(6, 0), drawn[2]);
     for (int r = 3; r <= 5; ++r)
         EXPECT_EQ(colourAt(6, r), before[cellIndex(6, r - 3)]);
+    expectRefilled(before);
 }
 
 TEST_F(RemovalCycle, EntriesFoundRowFirstAreClearedTopDown)
@@ -131,6 +200,7 @@
     EXPECT_EQ(colourAt(2, 5), before[cellIndex(2, 4)]);
     EXPECT_EQ(colourAt(2, 6), before[cellIndex(2, 6)]);
     EXPECT_EQ(colourAt(2, 7), before[cellIndex(2, 7)]);
+    expectRefilled(before);
 }
 
 TEST_F(RemovalCycle, CrossingCellInRowZeroReplacesItsOwnNewBall)
@@ -153,6 +223,7 @@
     EXPECT_EQ(colourAt(2, 0), drawn[5]);
     for (int r = 3; r < 8; ++r)
         EXPECT_EQ(colourAt(1, r), before[cellIndex(1, r)]);
+    expectRefilled(before);
 }
 
 // Row 7 "777" is cleared; the "33" above falls beside the 3 at column 3.
@@ -189,6 +260,7 @@
 TEST_F(RemovalCycle, ClockRunningOutMidCycleEndsTheGameOnceAndFreezesTheScore)
 {
     start(chainBoard());
+    const Board before = game.board();
     game.FindMatches();
     // Set after the find, whose bonus would otherwise be added to it, so the single tick below
     // reaches zero in mid-cycle.
@@ -210,6 +282,8 @@
     EXPECT_EQ(game.removalList().count, 0);
     EXPECT_FALSE(face.isTimerEnabled(TimerName::DelTimer));
     EXPECT_EQ(test::rowsFromBoard(game.board())[7].substr(1, 3), "333") << "the refill itself is shown";
+    // The end of the game changes nothing in how the balls fall or which ones are drawn.
+    expectRefilled(before);
     for (const auto& cell : face.cells) {
         EXPECT_TRUE(cell.visible);
         EXPECT_EQ(cell.size, 33);
@@ -245,6 +319,7 @@
             game.runRemovalPhase();
         ASSERT_EQ(face.falls.size(), 1u);
         const std::array<int, CellCount>& fromRow = face.falls[0];
+        EXPECT_EQ(fromRow, refillOf(before).fromRow);
         for (int column = 0; column < BoardSize; ++column) {
             // A column's eight cells lie next to each other in the array, so this range is one
             // column; negative rows mark new balls.
@@ -287,5 +362,100 @@
     EXPECT_EQ(game.deletePhase(), RemovalPhase::Shrink1);
 }
 
+TEST_F(RemovalCycle, BallsBetweenTwoRunsOfAColumnFallByTheLowerRunOnly)
+{
+    start(diagonalWith({{{3, 0}, '0'}, {{3, 1}, '0'}, {{3, 2}, '0'}, {{3, 5}, '1'}, {{3, 6}, '1'}, {{3, 7}, '1'}}));
+    const Board before = game.board();
+    ASSERT_EQ(game.FindMatches(), 6);
+    for (int tick = 0; tick < 4; ++tick)
+        game.runRemovalPhase();
+
+    // The upper run lies above the balls of rows 3 and 4, so only the lower three cells count.
+    EXPECT_EQ(colourAt(3, 6), before[cellIndex(3, 3)]);
+    EXPECT_EQ(colourAt(3, 7), before[cellIndex(3, 4)]);
+    // Each draw pushes the earlier ones down, so the first of the six ends lowest.
+    const std::vector<int> drawn = draws(6);
+    for (int r = 0; r <= 5; ++r)
+        EXPECT_EQ(colourAt(3, r), drawn[5 - r]);
+    expectRefilled(before);
+}
+
+TEST_F(RemovalCycle, RefillOfEachShapeLeavesTheWholeBoardAsPredicted)
+{
+    test::BoardRows oneColour;
+    oneColour.fill("55555555");
+    const struct {
+        const char* what;
+        test::BoardRows rows;
+        int entries;
+    } cases[] = {
+        {"five in a row", diagonalWith({{{1, 6}, '2'}, {{2, 6}, '2'}, {{3, 6}, '2'}, {{4, 6}, '2'}, {{5, 6}, '2'}}), 5},
+        {"a whole column",
+            diagonalWith({{{4, 0}, '1'}, {{4, 1}, '1'}, {{4, 2}, '1'}, {{4, 3}, '1'}, {{4, 4}, '1'}, {{4, 5}, '1'},
+                {{4, 6}, '1'}, {{4, 7}, '1'}}),
+            8},
+        // The corner cell is in both runs and is listed twice.
+        {"a corner on the lowest row",
+            diagonalWith({{{0, 5}, '1'}, {{0, 6}, '1'}, {{0, 7}, '1'}, {{1, 7}, '1'}, {{2, 7}, '1'}}), 6},
+        {"two row runs, one on the other",
+            diagonalWith({{{5, 3}, '6'}, {{6, 3}, '6'}, {{7, 3}, '6'}, {{5, 4}, '6'}, {{6, 4}, '6'}, {{7, 4}, '6'}}), 6},
+        // The worst find: every cell is listed twice, and no old ball is left.
+        {"a board of one colour", oneColour, 2 * CellCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        face.falls.clear();
+        // A refill may leave a board without a move, which ends the game; each case needs a
+        // running one.
+        face.gameOver = false;
+        start(c.rows);
+        const Board before = game.board();
+        ASSERT_EQ(game.FindMatches(), c.entries);
+        for (int tick = 0; tick < 4; ++tick)
+            game.runRemovalPhase();
+        expectRefilled(before);
+        ASSERT_EQ(face.falls.size(), 1u);
+        EXPECT_EQ(face.falls[0], refillOf(before).fromRow);
+
+        game.runRemovalPhase();
+        expectBoardShown();
+    }
+}
+
+TEST_F(RemovalCycle, RefillDrawsFromTheSecondItRunsIn)
+{
+    start(diagonalWith({{{1, 6}, '2'}, {{2, 6}, '2'}, {{3, 6}, '2'}, {{4, 6}, '2'}, {{5, 6}, '2'}}));
+    const Board before = game.board();
+    ASSERT_EQ(game.FindMatches(), 5);
+    for (int tick = 0; tick < 3; ++tick)
+        game.runRemovalPhase();
+
+    // Two seconds may deal the same five colours; the calendar moves on until they differ, so
+    // that a seed taken at the find would show.
+    const std::vector<int> atTheFind = draws(5);
+    do
+        ++now;
+    while (draws(5) == atTheFind);
+    game.runRemovalPhase();
+    expectRefilled(before);
+}
+
+TEST_F(RemovalCycle, ChainIsRefilledFromTheBoardTheFirstFallLeft)
+{
+    start(chainBoard());
+    ASSERT_EQ(game.FindMatches(), 3);
+    runCycle();
+    ASSERT_TRUE(face.isTimerEnabled(TimerName::DelTimer));
+    ASSERT_EQ(game.deletePhase(), RemovalPhase::Shrink1);
+
+    // The calendar has not moved, so the second refill draws the same colours from the start.
+    const Board settled = game.board();
+    for (int tick = 0; tick < 4; ++tick)
+        game.runRemovalPhase();
+    expectRefilled(settled);
+    ASSERT_EQ(face.falls.size(), 2u);
+    EXPECT_EQ(face.falls[1], refillOf(settled).fromRow);
+}
+
 } // namespace
 } // namespace zelvo::engine
